When the configuration manager refuses a catalogue, its log lines do not say enough to find the fault. A validation line gives a QoS id but not the event, phase or scenario it belongs to, and does not separate a mistyped id from a resource this platform lacks. The Init lines do not say what was lost, and a failed release in Reset shows a bare pid even for events or the debug console. Please make these messages specific enough to act on. Keep their present opening words, the number of lines and all results.

The text this code offers to a person is its log, and the reader is usually somebody fitting a catalogue of events and scenarios to a device. Init returns -1 for every kind of failure, so the log lines are the only explanation that person gets. I therefore treat the wording as the interface, and ask of each message whether it leads back to the entry that caused it.

EventValidate is the weakest place. Its loop has eventId, qosId and the whole item at hand, yet both messages print only qosId. The table is a multimap per event, so one event can carry several items for the same resource, and many events can use the same resource. The QoS id alone identifies neither the event nor the phase.

Take event 5 with two phases on QoS id 2, at 0..40 ms and 40..100 ms, on a platform without that resource. The present code prints "resource ptr is NULL for qos id 2" twice, with the same method name and line number, so the two lines look like an accidental repetition. With the new text the first ends in "(absent on this platform), event 5 loses phase 1 of 2 (0..40 ms)" and the second in "phase 2 of 2 (40..100 ms)".

I print both a phase number and the offsets because they serve different readers. In the public ConfigurableEvent structures a phase has only a duration, so its author thinks in positions, while the loaded item holds startTime and endTime. The number comes from a small map that counts the items already seen for each QoS id within the event, starting at 1. A multimap keeps equal keys in insertion order, so this is probably the order of the catalogue, provided the loader inserts the phases in sequence. The offsets remain correct in any case.

The null resource pointer also hides two different causes. The resource manager is built with PERF_QOS_ID_COUNT slots, and GetResourcePtr gives an empty pointer both for an id without a built resource and, as its interface suggests, for an id beyond the table. The first is normal when one catalogue serves several platforms, but the second is a mistake in the catalogue. A small function, MissingReason, compares the id with PERF_QOS_ID_COUNT and returns the matching words. An id equal to the count already lies outside the table, so the comparison has to be >= and not >.

When the resource exists but RequestValidate refuses the values, the id is in range and the useful addition is the resource's name. PerfResource has GetName, so the message shows it in parentheses after the id. I only call it after the null check, where the pointer is known to be valid. That line also gives the event, the phase and the offsets, because one refused phase rejects the whole table and somebody has to find it.

ScenarioValidate has the same gap with a simpler shape. Its scenarios map each QoS id to one set of groups, so there is no phase to report and the scenario id is enough. If scenarios 1 and 4 both use QoS id 3 and the values of scenario 4 are refused, today's line says only "RequestValidate failed for qos id 3". The new line adds the resource name and "in scenario 4". The outer loop gets a structured binding so that scenarioId and items have names, as they have in EventValidate, and the items are still validated in place.

In Init the lines about the managers and the two validation steps say that a step failed, but not what that costs. A single bad event stops Init before the scenarios are even looked at, which is easy to miss. The two event failures therefore say that none of the given events and scenarios is loaded, with both counts. The two scenario failures mention scenarios only, because by then Update may already have stored the events, and a claim about them would be wrong.

The remaining Init messages need less. An invalid work mode is printed together with PERF_WORK_MODE_COUNT, the limit that WorkModeManager uses for mode ids, so a value of 9 no longer stands without a scale. I cast the count to unsigned int so that it matches %u whatever its declared type is. The resource manager line gives the size of the table it worked on. The line for a repeated Init says that this call changes nothing, which is true because it returns before touching any member other than the flag it reads.

Reset prints a pid for each record that it cannot release, but not every such number is a client process. Events are filed under the command manager's eventPid, probes under their thread, and the console's scenarios under debugClientPid. With the default options, a failed console record with handle 12 reads "pid 2147483647, handle 12", which looks like a corrupted value. The new text adds "held by the debug console". For events it says "held by the events", and anything else is "a client or a probed thread", since the number alone cannot separate those two.

I considered one shared helper that would format a complete description of an item as a string. The rule in sys/Log.h argues against it: the text is meant to stand whole at the place of failure, so that a log line can be found in the sources. I keep complete format literals at each call and use helpers only for the two short phrases that depend on a value. Those helpers return string literals, so they allocate nothing and leave no lifetime question.

I also considered collecting every fault before returning, so that one attempt would reveal them all. That would change how many lines a failure prints and how far validation goes, which is more than a change of wording. An extra warning for an event that loses all its phases is tempting too, but it would add a line, and the number of lines is to stay as it is. So each failure still prints exactly one line here, at the same priority, and returns at the same point as before.

Something may search the log for the present phrases, so I keep the existing words as the start of every message and put the new details after them. A search for "resource ptr is NULL for qos id 2" or "ReleaseCommand failed for pid" still matches. A comparison against the complete old line would not, and it still has to be checked whether any test does that.

A test should call EventValidate with two phases on an absent resource and expect two warnings that differ in phase number and offsets, while the call returns 0. A second case should use the id PERF_QOS_ID_COUNT and expect the wording for an unknown id. For scenarios, an absent resource must still return -1 with one error line, now naming the scenario. A failed release under the console's pid should name the console, and the release loop must still reach the later records.

@@ -11,6 +11,33 @@
 #include <map>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Why the resource manager has nothing for an id: a mistake in the catalogue, or only a platform
+// that lacks the resource. To be asked only for an id without a resource.
+char const* MissingReason(PerfQosId qosId)
+{
+    if (qosId >= PERF_QOS_ID_COUNT) {
+        return "no such id";
+    }
+    return "absent on this platform";
+}
+
+// Who stands behind the pid of a record: events and the debug console have numbers that belong to
+// no process, and a probe is filed under its thread.
+char const* HolderName(int pid, int eventPid, int debugClientPid)
+{
+    if (pid == eventPid) {
+        return "the events";
+    }
+    if (pid == debugClientPid) {
+        return "the debug console";
+    }
+    return "a client or a probed thread";
+}
+
+} // namespace
 
 // Delegates to the options constructor, so a default-built manager gets its Members the same way
 // as one given options.
@@ -55,17 +82,18 @@
                         std::vector<ConfigurableScenario> const& scenarios, ProbeEvent const& probe) noexcept
 {
     if (members.initCalled) {
-        PF_LOGE("[%s:%d] Init called again");
+        PF_LOGE("[%s:%d] Init called again, this call changes nothing");
         return -1;
     }
     members.initCalled = true;
 
     if (members.workModeManager.InitWorkMode(config.controlInfo.workMode) != 0) {
-        PF_LOGE("[%s:%d] workMode invalid %u", config.controlInfo.workMode);
+        PF_LOGE("[%s:%d] workMode invalid %u, the modes are below %u", config.controlInfo.workMode,
+                static_cast<unsigned int>(PERF_WORK_MODE_COUNT));
         return -1;
     }
     if (members.resourceManager.Init(config) != 0) {
-        PF_LOGE("[%s:%d] resource manager Init failed");
+        PF_LOGE("[%s:%d] resource manager Init failed on a table of %zu qos configs", config.qosConfigs.size());
         return -1;
     }
     // An empty list leaves the event catalogue alone; a non-empty one that yields an empty table
@@ -73,11 +101,14 @@
     if (!events.empty()) {
         PerfEventTable table = members.eventManager.Init(events);
         if (table.empty()) {
-            PF_LOGE("[%s:%d] event manager Init failed");
+            // The scenarios come after the events, so a faulty event costs them as well.
+            PF_LOGE("[%s:%d] event manager Init failed, none of the %zu events and %zu scenarios is loaded",
+                    events.size(), scenarios.size());
             return -1;
         }
         if (EventValidate(table) != 0) {
-            PF_LOGE("[%s:%d] EventValidate failed");
+            PF_LOGE("[%s:%d] EventValidate failed, none of the %zu events and %zu scenarios is loaded", events.size(),
+                    scenarios.size());
             return -1;
         }
         members.eventManager.Update(table, probe);
@@ -85,11 +116,11 @@
     if (!scenarios.empty()) {
         PerfScenarioTable table = members.scenarioManager.Init(scenarios);
         if (table.empty()) {
-            PF_LOGE("[%s:%d] scenario manager Init failed");
+            PF_LOGE("[%s:%d] scenario manager Init failed, none of the %zu scenarios is loaded", scenarios.size());
             return -1;
         }
         if (ScenarioValidate(table) != 0) {
-            PF_LOGE("[%s:%d] ScenarioValidate failed");
+            PF_LOGE("[%s:%d] ScenarioValidate failed, none of the %zu scenarios is loaded", scenarios.size());
             return -1;
         }
         members.scenarioManager.Update(table);
@@ -102,20 +133,28 @@
 // failed RequestValidate rejects the whole table. Example: event 5 with items for an unknown qos 2
 // and a valid qos 3 keeps only qos 3. events is replaced only on success, so after a failure the
 // caller's table is unchanged.
+// An event may have several phases on one resource, so the log lines name the event and the phase:
+// by its number among those of the resource, from 1 in the order of the table, and by its offsets.
 int ConfigManager::EventValidate(PerfEventTable& events) noexcept
 {
     PerfEventTable validated;
     for (auto const& [eventId, items] : events) {
         PerfEventItems& kept = validated[eventId];
+        std::map<PerfQosId, unsigned int> phases; // seen so far in this event, by resource
         for (auto const& [qosId, item] : items) {
+            unsigned int const phase = ++phases[qosId];
             auto const& resource = members.resourceManager.GetResourcePtr(qosId);
             if (resource == nullptr) {
-                PF_LOGW("[%s:%d] resource ptr is NULL for qos id %u", qosId);
+                PF_LOGW("[%s:%d] resource ptr is NULL for qos id %u (%s), event %u loses phase %u of %zu (%u..%u ms)",
+                        qosId, MissingReason(qosId), eventId, phase, items.count(qosId), item.startTime,
+                        item.endTime);
                 continue;
             }
             PerfEventItemInt checked = item;
             if (resource->RequestValidate(PERF_COMMAND_SHORT_START, checked.groupInfo) != 0) {
-                PF_LOGE("[%s:%d] RequestValidate failed for qos id %u", qosId);
+                PF_LOGE("[%s:%d] RequestValidate failed for qos id %u (%s) in event %u, phase %u of %zu (%u..%u ms)",
+                        qosId, resource->GetName().c_str(), eventId, phase, items.count(qosId), item.startTime,
+                        item.endTime);
                 return -1;
             }
             kept.emplace(qosId, std::move(checked));
@@ -127,17 +166,20 @@
 
 // Unlike events, scenarios are checked in place and an unknown QoS id fails the whole table;
 // groups is passed by reference, so what RequestValidate changes stays in the table.
+// Several scenarios may hold the same resource, so the log lines name the scenario, too.
 int ConfigManager::ScenarioValidate(PerfScenarioTable& scenarios) noexcept
 {
-    for (auto& scenario : scenarios) {
-        for (auto& [qosId, groups] : scenario.second) {
+    for (auto& [scenarioId, items] : scenarios) {
+        for (auto& [qosId, groups] : items) {
             auto const& resource = members.resourceManager.GetResourcePtr(qosId);
             if (resource == nullptr) {
-                PF_LOGE("[%s:%d] resource ptr is NULL for qos id %u", qosId);
+                PF_LOGE("[%s:%d] resource ptr is NULL for qos id %u (%s) in scenario %u", qosId, MissingReason(qosId),
+                        scenarioId);
                 return -1;
             }
             if (resource->RequestValidate(PERF_COMMAND_LONG_START, groups) != 0) {
-                PF_LOGE("[%s:%d] RequestValidate failed for qos id %u", qosId);
+                PF_LOGE("[%s:%d] RequestValidate failed for qos id %u (%s) in scenario %u", qosId,
+                        resource->GetName().c_str(), scenarioId);
                 return -1;
             }
         }
@@ -158,7 +200,8 @@
             // A failure is logged and the loop goes on, so one record that cannot be released does
             // not keep the later ones.
             if (ReleaseCommand(pid, record->first, record->second) != 0) {
-                PF_LOGE("[%s:%d] ReleaseCommand failed for pid %d, handle %llu", pid, record->first);
+                PF_LOGE("[%s:%d] ReleaseCommand failed for pid %d, handle %llu, held by %s", pid, record->first,
+                        HolderName(pid, members.commandManager.EventPid(), members.debugClientPid));
             }
         }
     }
